The data folder tests say they cover the links that an unpacked archive or a copied folder may hold, yet every link they set up points to a full path. Archives usually carry relative links, and these go unchecked. The test of links that lead out also only compares an answer: it never shows that a write through such a link really changes a file outside, or that a write through the others leaves outside files alone. Please cover relative links to files and to folders, and hold the answers against what real writes do, keeping the present checks.

The fixture's comment promises links in every direction, as an unpacked archive or a copied folder may hold them. The setup does not quite deliver that: `link` takes its target as a name in the test folder and stores the full path. A link with a full path rarely survives a move to another machine, whereas a relative one keeps working there, so it is the kind an archive is most likely to bring along. Neither `liesInDataFolders` nor `isLinkLeadingOut` is asked about a relative link today.

The two kinds of link can go wrong in different ways. The text of a relative link means something only from the folder that holds the link. Code that resolved it against the working directory would judge `../../druga/3.wps` to be outside. Code that merely joined it to the link's folder and compared prefixes would judge `../../obce/notes.wpj` to be inside `prog/baza`. I have no reason to think the program does either, but the present cases would notice neither mistake.

The second weakness is in the link test. Its name speaks of what a write would change, and one of its comments says that a write would create the outside file, but it performs no write. The expected booleans rest on the author's idea of how `FileWriter` treats a link. `FileWriter` documents that it keeps the link and replaces the file the link points to, through a whole chain and also when that file does not exist yet. The answer of `isLinkLeadingOut` is only useful while it agrees with that behaviour, so the test should compare the two directly.

For this I want each link to carry one more fact: the file that a write through it lands in. The table therefore moves out of the link test into the fixture as `kLinks`, with `path`, `written` and `out` for each link. Two tests can then share it without repeating the list. The alternative, a second local table in a new test, would let the expectations drift apart as links are added. The two entries that are not links, `prog/baza/1.wps` and `obce/notes.wpj`, do not belong in a table of links, so they stay in the link test as plain `EXPECT_FALSE` checks. The six link cases it holds today keep their expected values.

The setup gains five relative links, made with `makeSymlink` from the test support, which takes the target text directly. Three name files: `relout.wps` leads to `obce/notes.wpj`, `relother.wps` leads into the second data folder, and `reldangling.wps` points to `obce/relmissing.wps`, which does not exist. Two name folders: `prog/baza/relobce` leads out to `obce`, and `prog/relsub`, which itself stands beside the data folder, leads into `baza/sub`. The missing file has a name of its own, so that the write through `dangling.wps` cannot create it first.

Take `prog/baza/relout.wps` as an example. Under the present lines there is no such link, and its closest relative, `out.wps`, is only compared with `true`. Under the new lines `isLinkLeadingOut` must answer `true` for it, `liesInDataFolders` must answer `false` for `obce/notes.wpj`, and a write of the bytes `prog/baza/relout.wps` through the link must be found in `obce/notes.wpj`. For `prog/baza/relother.wps` the expected answers are `false` and `true`, and the bytes must arrive in `druga/3.wps`.

The folder links go into the first test's table, since they concern where a file lies. `prog/baza/relobce/notes.wpj` must be outside although its text starts with the data folder, and `prog/relsub/2.wps` must be inside although its text does not. The second is a useful opposite: a check that simply distrusted every folder link would pass the first and fail here.

The new test writes in two rounds, and the order matters. First it writes through the links that `isLinkLeadingOut` says do not lead out, using the function's own answer as the guard, much as a caller would before a write. After that round `obce/notes.wpj` must still hold `e`, and neither `obce/missing.wps` nor `obce/relmissing.wps` may exist. Only then does it write through the links marked `out`, to show that these really do reach outside. With a single round the outside files would already have changed, and the first claim could not be checked.

Several links end in the same file: `out.wps`, `chain.wps` and `relout.wps` all reach `obce/notes.wpj`. A fixed content would let a write that went nowhere pass on the bytes of the one before it. `writeThrough` therefore writes the link's own path as the content, which is different for each entry, and reads it back from `written` straight away. It also checks that the link is still a symbolic link, since a writer that replaced the link itself would make the whole question meaningless. That check needs `QFileInfo`.

Everything expected here follows from the documented behaviour of the two functions and of the writer, so the program itself should need no change. I leave out a link that points to itself, because what counts as its target is not stated and the test would then be fixing a behaviour nobody has decided on. The fixture's comment is adjusted to mention full and relative links, so that it describes what the setup now holds.

@@ -3,13 +3,14 @@
 #include "support.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A program folder with both data folders, a folder beside them, and links in every direction, as
-// an unpacked archive or a copied folder may hold them.
+// A program folder with both data folders, a folder beside them, and links in every direction, by
+// full path and relative, as an unpacked archive or a copied folder may hold them.
 class DataFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,12 @@
         link("obce/sub", "prog/baza/podfolder");
         link("druga", "prog/drugalink");
         link("prog/baza/out.wps", "prog/baza/chain.wps");
+        // Relative links, read from the folder they lie in; link() gives full paths.
+        makeSymlink("../../obce/notes.wpj", dir.file("prog/baza/relout.wps"));
+        makeSymlink("../../druga/3.wps", dir.file("prog/baza/relother.wps"));
+        makeSymlink("../../obce/relmissing.wps", dir.file("prog/baza/reldangling.wps"));
+        makeSymlink("../../obce", dir.file("prog/baza/relobce"));
+        makeSymlink("baza/sub", dir.file("prog/relsub"));
     }
 
     void link(const QString& target, const QString& name)
@@ -39,6 +46,34 @@
     TempDir dir;
     // The second folder as the settings may name it: through a link.
     QStringList folders() const { return {dir.file("prog/baza/"), dir.file("prog/drugalink/")}; }
+
+    // The links to files: the file a write through each replaces or creates, and whether that file
+    // lies outside the data folders.
+    struct LinkCase {
+        const char* path;
+        const char* written;
+        bool out;
+    };
+    static constexpr LinkCase kLinks[] = {
+        {"prog/baza/same.wps", "prog/baza/1.wps", false},
+        {"prog/baza/other.wps", "druga/3.wps", false}, // into the other data folder
+        {"prog/baza/danglingin.wps", "prog/baza/missing.wps", false},
+        {"prog/baza/relother.wps", "druga/3.wps", false},
+        {"prog/baza/out.wps", "obce/notes.wpj", true},
+        {"prog/baza/chain.wps", "obce/notes.wpj", true},
+        {"prog/baza/dangling.wps", "obce/missing.wps", true}, // a write creates the outside file
+        {"prog/baza/relout.wps", "obce/notes.wpj", true},
+        {"prog/baza/reldangling.wps", "obce/relmissing.wps", true},
+    };
+
+    // Writes the link's own path as the content, so that no two links write the same bytes.
+    void writeThrough(const LinkCase& c)
+    {
+        FileFailure failure;
+        EXPECT_TRUE(FileWriter::standard().writeAtomically(dir.file(c.path), QByteArray(c.path), &failure)) << c.path;
+        EXPECT_EQ(dir.read(c.written), QByteArray(c.path)) << c.path;
+        EXPECT_TRUE(QFileInfo(dir.file(c.path)).isSymLink()) << c.path; // the link stays
+    }
 };
 
 TEST_F(DataFoldersTest, AFileLiesInTheFoldersWhenItsFolderDoesWithEveryLinkResolved)
@@ -56,6 +91,8 @@
         {"prog/bazaobok/4.wps", false},
         {"obce/notes.wpj", false},
         {"prog/baza/obce/notes.wpj", false}, // through a folder link that leads out
+        {"prog/baza/relobce/notes.wpj", false}, // the same through a relative one
+        {"prog/relsub/2.wps", true}, // a relative folder link that leads in
         {"prog/baza/../bazaobok/4.wps", false},
         // ".." after a folder link goes up from where the link leads, whatever the text says
         {"prog/baza/podfolder/../notes.wpj", false},
@@ -78,18 +115,27 @@
 
 TEST_F(DataFoldersTest, ALinkLeadsOutWhenWhatAWriteWouldChangeLiesOutside)
 {
-    const struct {
-        const char* path;
-        bool out;
-    } cases[] = {
-        {"prog/baza/1.wps", false},                                          // no link
-        {"obce/notes.wpj", false},                                           // no link, wherever it lies
-        {"prog/baza/same.wps", false},       {"prog/baza/other.wps", false}, // into the other data folder
-        {"prog/baza/danglingin.wps", false}, {"prog/baza/out.wps", true},
-        {"prog/baza/chain.wps", true},       {"prog/baza/dangling.wps", true}, // a write would create the outside file
-    };
-    for (const auto& c : cases)
+    // No link, wherever it lies.
+    EXPECT_FALSE(isLinkLeadingOut(dir.file("prog/baza/1.wps"), folders()));
+    EXPECT_FALSE(isLinkLeadingOut(dir.file("obce/notes.wpj"), folders()));
+    for (const auto& c : kLinks) {
         EXPECT_EQ(isLinkLeadingOut(dir.file(c.path), folders()), c.out) << c.path;
+        EXPECT_EQ(liesInDataFolders(dir.file(c.written), folders()), !c.out) << c.written;
+    }
+}
+
+TEST_F(DataFoldersTest, AWriteLandsOutsideOnlyThroughALinkThatLeadsOut)
+{
+    for (const auto& c : kLinks)
+        if (!isLinkLeadingOut(dir.file(c.path), folders()))
+            writeThrough(c);
+    // Nothing outside has changed so far.
+    EXPECT_EQ(dir.read("obce/notes.wpj"), QByteArray("e"));
+    EXPECT_FALSE(dir.exists("obce/missing.wps"));
+    EXPECT_FALSE(dir.exists("obce/relmissing.wps"));
+    for (const auto& c : kLinks)
+        if (c.out)
+            writeThrough(c);
 }
 
 } // namespace
